When the server falls silent or the link drops while a message is being read, the error only says that the server stopped answering or that the connection ended. The user cannot tell which message was affected or how much of it had come, so a check that fails on the same large message every time looks like a random network fault.

Both errors should also give the message number, the amount received and, when known, the listed size. The amount, and `answerBytes()` with it, should count a last line that came without its line end. Outside a message, and when we close the connection ourselves, the wording should stay as it is.

`recordLinkFailure()` turns a dead or silent link into a failure. For a timeout it reports how many seconds passed without data, and for a lost link it passes on `m_linkError` or a fixed sentence. It never looks at `m_answerMessage`, `m_answerBytes` or `m_answerListed`, although `beginMessageAnswer()` stores the message number and the listed size before the message's lines are read. The header says of that function that the failures name the message, and these two failures do not.

Take message 5, listed as 17825792 bytes, with 12000 bytes counted in `m_answerBytes`, 288 bytes of an unfinished line in the reader and a response timeout of 30000 ms. If the server goes silent there, the present text is "The server stopped answering (nothing received for 30 s)". With the new text, "; 12 KB of message 5, listed as 17 MB, had arrived" follows it. The 12 KB are the 12000 and 288 bytes together, 12288 in all. If the listed size is unknown, the addition is "; 12 KB of message 5 had arrived".

I append to the existing sentence and do not write new ones. For a lost link the first part often comes from the operating system, so I cannot build it into a template with any confidence about its grammar. A clause after a semicolon reads properly behind either kind of text, and whoever searches for the familiar opening words still finds them. The failure codes do not change, so callers that decide by code are unaffected.

It is tempting to write "12 KB of 17 MB", but that would mislead. The listed size is that of the entire message, while the client can also ask for the header and a few body lines with TOP. Such an answer is complete long before it reaches the listed size. Keeping the two sizes in separate phrases is correct for both kinds of request, and it also works when the server's listed size is wrong.

The clause must not appear when we close the connection ourselves. `close()` takes a reason, and the header promises that a read in progress ends as a lost connection described by that reason. It also clears the reader, so a byte count made afterwards could be too small. `close()` sets `m_open` to false before it wakes the reader, while a disconnect by the server leaves `m_open` true. Testing `m_open` therefore separates the two cases without a new member, which would have to be declared in the header.

A status line needs no extra check. `readStatus()` sets `m_answerMessage` back to 0 before it reads, so a link that fails between two messages is not blamed on the previous one. The certificate branch keeps its text too, because a refused certificate concerns the handshake and has nothing to do with a message being transferred.

The byte count has one gap that now matters. When the link is down, `nextLine()` hands out a last line without its line end through `takeRest()`, but it does not add that line to `m_answerBytes`. The failure is recorded on the following call, when the reader no longer holds the line. With 12000 bytes in complete lines and a final fragment of 288 bytes, the count would stay at 12000, although a timeout at the same point would count 12288. I add `line.length` there, without the 2 bytes of a line end that never came.

That addition is also visible through `answerBytes()`, which the header describes as the bytes of the answer read so far, so the new value fits the description better. It cannot trip the answer limit by itself. The same bytes have already passed `withinLimits()` as the pending part of the answer, in the loop pass that then finds the link down.

The wording goes into a small free function next to the other text helpers, because it needs only three values and no access to the connection. I leave the failures for overlong and slow answers alone. As far as I know they already name the message, and their sentences are shaped around their own limits. The text still goes through `fail()`, so it is handled like any other description.

Tests should pin down a silent server and a dropped link in the middle of a message, each with and without a listed size, and check the number and the sizes in the description. Another case should end the connection in the middle of a line and expect the fragment to be counted. Two more should show unchanged wording: a link lost while a status line is awaited, and `close()` called with a reason while a message is being read. I still have to check whether an existing test compares the complete description of a failure inside a message, since such a comparison would need the longer text.

@@ -5,7 +5,9 @@
  * timer and a minimum pace. Failures are recorded instead of thrown: the first one per request
  * wins, known secrets are blanked in its text, and fatal codes set m_mustClose until
  * takeFailure(). open() resets all of this per connection; readStatus() starts each answer's
- * limits, and beginMessageAnswer() must follow it to narrow them for a message.
+ * limits, and beginMessageAnswer() must follow it to narrow them for a message. From then on a
+ * link that falls silent or is lost is reported with the message's number and how much of it had
+ * arrived.
  */
 #include "core/pop3/Pop3Connection.h"
 
@@ -56,6 +58,19 @@
     if (bytes < MB) return u"%1 KB"_s.arg((bytes + KB / 2) / KB);
     if (bytes < GB) return u"%1 MB"_s.arg((bytes + MB / 2) / MB);
     return u"%1 GB"_s.arg((bytes + GB / 2) / GB);
+}
+
+// "; 12 KB of message 5, listed as 17 MB, had arrived": how far a message came
+// before its link failed, to follow the words for the failure itself.
+QString arrivedText(int message, qint64 received, const std::optional<qint64>& listed)
+{
+    // The listed size is the entire message's, while a TOP answer ends long before it. The text
+    // therefore names the two sizes apart and never says "12 KB of 17 MB".
+    if (!listed) {
+        return u"; %1 of message %2 had arrived"_s.arg(byteText(received), QString::number(message));
+    }
+    return u"; %1 of message %2, listed as %3, had arrived"_s.arg(
+        byteText(received), QString::number(message), byteText(*listed));
 }
 
 // Codes after which the connection cannot stay in step with the server. fail() sets m_mustClose
@@ -333,23 +348,33 @@
 
 void Pop3Connection::recordLinkFailure()
 {
+    // Within a message's answer the description also says which message it was and how much of it
+    // came, the unfinished line included. Not after close(): the reason given there stands alone,
+    // and the reader has been cleared, so the count could be short.
+    QString arrived;
+    if (m_open && m_answerMessage != 0) {
+        const qint64 received = m_answerBytes + m_reader.pendingLength();
+        arrived = arrivedText(m_answerMessage, received, m_answerListed);
+    }
     // A timeout outranks a certificate error, and both outrank the transport's own description of
     // the closed link.
     if (m_timedOut) {
-        fail(Pop3Client::ErrorTimeout, u"The server stopped answering (nothing received for %1 s)"_s.arg(
-                                           (m_responseTimeoutMs + 999) / 1000));
+        const QString silence = u"The server stopped answering (nothing received for %1 s)"_s.arg(
+            (m_responseTimeoutMs + 999) / 1000);
+        fail(Pop3Client::ErrorTimeout, silence + arrived);
     } else if (!m_certificateError.isEmpty()) {
         fail(Pop3Client::ErrorCertificate, m_certificateError);
     } else {
-        fail(Pop3Client::ErrorConnectionLost,
-             m_linkError.isEmpty() ? u"The connection was closed"_s : m_linkError);
+        const QString cause = m_linkError.isEmpty() ? u"The connection was closed"_s : m_linkError;
+        fail(Pop3Client::ErrorConnectionLost, cause + arrived);
     }
 }
 
 void Pop3Connection::close(const QString& why)
 {
     // A reason is only recorded while the link is up, so a cause already known (such as the server
-    // closing) is not overwritten.
+    // closing) is not overwritten. With m_open false, recordLinkFailure() reports the reason as it
+    // stands, even in the middle of a message.
     if (!why.isEmpty() && !m_linkDown) m_linkError = why;
     m_timer.stop();
     m_reader.clear();
@@ -444,6 +469,9 @@
             // A last line without its line end, e.g. "-ERR bye" and a close.
             if (auto rest = m_reader.takeRest()) {
                 line = std::move(*rest);
+                // Counted without the 2 of a CRLF, which never came, so that the failure recorded
+                // by the next call gives everything that arrived.
+                m_answerBytes += line.length;
                 co_return true;
             }
             m_timer.stop();
@@ -522,7 +550,8 @@
 void Pop3Connection::beginMessageAnswer(int n, std::optional<qint64> listed, qint64 limit)
 {
     // readStatus() resets these fields, so this has to be called after the message's status line
-    // has been read.
+    // has been read. The number and the listed size also go into the description when the link
+    // fails before the message has ended.
     m_answerMessage = n;
     m_answerListed = listed;
     m_answerLimit = limit;
